Replies on standard input that end in a carriage return and a line feed, such as those from an answer file with DOS line endings, are misread. The carriage return stays in the reply, so "yes" is not accepted as an answer, and a typed directory name carries a stray control character. Such replies should read the same as those ended by a line feed alone.

read_console_line ends a line only at '\n' and stores every other byte while there is room. A '\r' just before the '\n' is therefore stored as if the user had typed it. For the input "yes\r\n" with a buffer of 40, the function returns 4 and leaves "yes\r" in the buffer. ask_yes_no_quit accepts only a prefix of NO, YES or QUIT, and "yes\r" is none of these, so the question probably comes round again and uses up the next line of the answer file. The install directory is read the same way, so its name probably ends up with the carriage return inside it, and a blank line is no longer blank.

I want to solve this in read_console_line, because each question reads its reply through it. Stripping '\r' in the separate questions would repeat the rule. Letting trim_blanks remove it would change a general string routine and still not help the yes/no question. Discarding every '\r' on arrival would be shorter, but it would also alter a reply with a carriage return in its middle, and that byte is not part of a line ending.

So I hold a '\r' back in return_held until the next byte arrives. If that byte is '\n', the loop ends and the held return is never stored. If it is anything else, the return is stored first and the new byte follows it. Both stores need the same room test, so I put that test in a small local lambda, keep. With this, "yes\r\n" returns 3 and leaves "yes", while "a\rb\n" still returns 3 with "a\rb", as it does today. Only one return belongs to the ending, so "a\r\r\n" gives "a\r".

The end of input needs a decision too. If the input stops right after "yes\r", I treat the return as half of a cut-off line ending and drop it, so the reply is "yes". The value of *ended does not change: any becomes true for a '\r' as for other bytes, so a lone '\r' before the end still counts as a line, now an empty one. An interrupted read between '\r' and '\n' does no harm, because return_held is declared outside the loop and keeps its value. Excess bytes are still read and dropped. With a buffer of 3, "ab\r\n" gives "ab" both today and afterwards.

Tests should pin the returned count and the buffer for "yes\r\n", "yes\n", "a\rb\n", a bare "\r\n" and "yes\r" at the end of input. One test should feed "y\r\n" to ask_yes_no_quit and expect yes at the first reading. Another should give the install-directory question a name ended by "\r\n" and check that no carriage return remains in it. The comment at the top describes how replies are read, so it should mention both line endings.

@@ -1,8 +1,9 @@
 /*
  * Asks the user questions and filters text on its way in and out. Each question reads its reply
  * through read_console_line, which flushes standard output first so that a prompt without a line
- * feed is visible. ask_install_directory builds on ask_yes_no_quit, which returns yes or no alone,
- * as Quit ends the process inside it.
+ * feed is visible. A reply may end in a line feed alone or in a carriage return and a line feed, as
+ * in an answer file with DOS line endings; neither is part of the text. ask_install_directory
+ * builds on ask_yes_no_quit, which returns yes or no alone, as Quit ends the process inside it.
  */
 #include "services/console_dialogue.h"
 
@@ -27,6 +28,12 @@
   std::fflush(stdout);
   size_t kept = 0;
   bool any = false;
+  // A carriage return is held back until the next byte shows whether it belongs to the line ending.
+  bool return_held = false;
+  // Excess characters are read and dropped, so they cannot answer the next question.
+  auto keep = [&](char c) {
+    if (kept + 1 < size) buffer[kept++] = c;
+  };
   for (;;) {
     int c = read_console_byte();
     // An interrupted read is no end of input: after the break check it is tried again.
@@ -35,14 +42,18 @@
       continue;
     }
     if (c == INPUT_END) {
-      // Text cut off by the end of input still counts as a line.
+      // Text cut off by the end of input still counts as a line. A return held at this point is
+      // taken for half of a line ending and dropped.
       if (ended != nullptr) *ended = !any;
       break;
     }
     any = true;
+    // "yes\r\n" reads as "yes": the return still held here is not kept.
     if (c == '\n') break;
-    // Excess characters are read and dropped, so they cannot answer the next question.
-    if (kept + 1 < size) buffer[kept++] = static_cast<char>(c);
+    // Any other byte shows that the held return was text, as in "a\rb".
+    if (return_held) keep('\r');
+    return_held = c == '\r';
+    if (!return_held) keep(static_cast<char>(c));
   }
   if (size > 0) buffer[kept] = '\0';
   return kept;
